The long-run memory benchmark drives the terminal adapter in UTF-8 only. Terminals can also speak Shift_JIS, EUC-JP and GB18030, and memory growth that occurs only in one of those encodings goes unnoticed today. Please measure the adapter over the full key count in all four encodings, with a separately labelled report for each. One run's peak must not be able to hide growth in a later run, so each result has to stand on its own. The exit status should be 0 only if every run meets its goals, and a run that crashes counts as missed.

The benchmark makes two runs today: one on DroppingConsole and one on AdapterConsole. The AdapterConsole constructor passes TerminalEncoding::kUtf8 to both output_ and decoder_, so every adapter figure it prints is a UTF-8 figure. The opening comment says that the adapter is run because the per-character caches could grow there. That reason applies just as well to the other encodings, and nothing measures them.

TerminalEncoding has four values: kUtf8, kShiftJis, kEucJp and kGb18030. The encoder does more work for the legacy ones. TerminalEncoder holds two optional converters, native_to_unicode_ and plain_to_unicode_, which only the legacy encodings need and which are opened on first use. It also fills its glyph pages lazily. A UTF-8 run therefore never reaches some of the state that could grow.

The input side differs too. Take the two bytes A4 A2 arriving one after the other. In UTF-8 neither can start a character, so the present decoder_ never gets a full-width character from them. In EUC-JP the same pair is one hiragana character, and a KeyDecoder built with kEucJp should turn it into two Shift_JIS key bytes. If the screen echoes them, the encoder looks up a glyph that the UTF-8 run probably never requests for that input.

The first part of the change is simple: AdapterConsole takes the encoding as a constructor argument and gives the same value to both halves. They have to agree, because a real terminal types and displays in one encoding. One parameter makes a mismatch impossible, whereas two would allow a combination that no terminal has.

The simplest next step would be a loop in main that builds an AdapterConsole for each encoding and calls TimedRun. I don't want to stop there, because of what is measured. VmHWM is the peak of the process, and it does not fall when a console is destroyed. With two runs in one process this is already a weakness, and with five it would make the later verdicts unreliable.

Some illustrative numbers show the effect. Suppose an early run leaves the process peak at 5000 KiB. A later run then resides in 4200 KiB at its first checkpoint and 4900 KiB at its last. Measured in one process, the peak reads 5000 KiB at both checkpoints. The growth comes out as 0 and passes the 128 KiB in kFlatSlackKib, although that run took 700 KiB more. In a process that starts small, the same run shows peaks of 4200 and 4900 KiB, and 700 KiB is clearly over the slack.

Linux can reset the peak through /proc/self/clear_refs, and I considered doing that between runs. It solves only half of the problem. The allocator usually keeps what a finished run has freed, so a later run can grow into pages that are already resident, and neither VmHWM nor VmRSS moves. Comparing VmRSS instead of the peak fails for the same reason. Only a fresh process gives each run a clean start.

So each run goes into a child made with fork, in a helper called RunInOwnProcess. The parent only prints the seed line and waits, so it stays small and each child starts from that small size. The console has to be constructed inside the child. Otherwise the parent would open the converters itself, and later children would inherit that memory. This is why the helper takes the console type and its constructor arguments rather than a finished console. TimedRun and the way it reports can stay as they are.

The benchmark already depends on Linux, since the figures are the kernel's VmHWM and VmRSS, so fork and waitpid cost no portability that it still has. The runs stay sequential. Running them in parallel would finish sooner, but it would disturb the seconds that TimedRun passes to Report.

Buffered output needs care around fork. Anything still in the stdout buffer would be copied into the child and printed twice. main does set line buffering, but I still flush before forking, so that the helper does not depend on that. The child flushes its own output and leaves through _exit, which keeps it from returning into main and from running exit handlers that belong to the parent.

The verdict comes back as the child's exit status: 0 when TimedRun returns true, 1 otherwise. Three failures must not look like success. If fork fails, the helper prints the system's reason and returns false. If waitpid fails for any reason other than EINTR, it does the same. If the child is killed by a signal, the helper names the run and the signal number and returns false. An exception that escapes the run falls into this last case, because nothing in main or the helper catches it, so it ends the child through abort.

In main, each encoding's call stands on the left of && flat, as the adapter call does today. A miss in Shift_JIS therefore does not stop EUC-JP and GB18030 from being measured, and the exit status is still 1 at the end. The label for the first run stays the same, while the adapter label now ends with the encoding, because four reports with the same name would be useless. The names sit beside the encodings in one small table, kAdapterRuns. A future encoding would then need one more entry in that table and no change in main.

Two things still have to be checked when this runs. I don't know yet that the legacy encodings stay within 128 KiB of growth and under the 8 * 1024 KiB goal, and I would not loosen either constant in advance, because finding that out is the purpose of the benchmark. The other question is how the adapter behaves on a system whose iconv lacks one of these encodings. If it throws, the run is reported as ended by a signal, which is a miss. The cost is about two and a half times as many keys overall, five runs instead of two, which is acceptable for a benchmark.

The useful check is the program's own output: five reports with distinct labels, each with its own checkpoints, and an exit status of 0 only when all five meet their goals. A later run may now show a lower peak than an earlier one, which one shared process could never show. The opening comment and the one above AdapterConsole both have to change, since the first describes a single adapter run and the second says that keys are decoded from UTF-8.

@@ -1,9 +1,18 @@
 // Peak and current resident memory (VmHWM, VmRSS) over a long run of random keys: the whole
 // screen loop, restarted whenever key 4 ends it, for 1,000,000 keys. Once on a
-// console that drops all output, once through the terminal adapter (output
+// console that drops all output, then through the terminal adapter (output
 // translator and key decoder, as the TerminalConsole uses them, minus the system
-// calls), where the per-character caches could grow.
+// calls), where the per-character caches could grow: once in each encoding a
+// terminal can speak, since the legacy ones need conversions that UTF-8 does not.
+//
+// Each run has a process of its own, so that its peak is its own as well: VmHWM
+// does not fall when a run ends, and memory an earlier run has freed but the
+// allocator has kept would hide what a later run takes.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +26,7 @@
 #include "content/content_tables.h"
 #include "terminal/key_decoder.h"
 #include "terminal/gathered_output.h"
+#include "terminal/terminal_encoding.h"
 
 namespace bench {
 namespace {
@@ -26,6 +36,18 @@
 constexpr std::array<std::size_t, 3> kCheckpoints = {10'000, 100'000, kTotalKeys};
 constexpr long kFlatSlackKib = 128;  // a few pages of allocator and stdio noise
 constexpr long kMemoryGoalKib = 8 * 1024;
+
+// The runs through the terminal adapter: one for each terminal encoding.
+struct AdapterRun {
+  const char* name;
+  terminal::TerminalEncoding encoding;
+};
+constexpr std::array<AdapterRun, 4> kAdapterRuns = {{
+    {"through the terminal adapter, UTF-8", terminal::TerminalEncoding::kUtf8},
+    {"through the terminal adapter, Shift_JIS", terminal::TerminalEncoding::kShiftJis},
+    {"through the terminal adapter, EUC-JP", terminal::TerminalEncoding::kEucJp},
+    {"through the terminal adapter, GB18030", terminal::TerminalEncoding::kGb18030},
+}};
 
 // One key in four is any byte; the rest are keys the screens accept, Enter and the
 // answers most often, so that knowledge checks run to their result screen.
@@ -107,14 +129,12 @@
   KeyStream keys_;
 };
 
-// The adapter's two halves on random terminal bytes: screen output converted and
-// dropped, keys decoded from UTF-8 as typed.
+// The adapter's two halves on random terminal bytes: screen output converted to
+// the terminal's encoding and dropped, keys decoded from the same encoding as typed.
 class AdapterConsole : public screen::Console {
  public:
-  AdapterConsole()
-      : output_(
-            terminal::TerminalEncoding::kUtf8, [](std::string_view) {}),
-        decoder_(terminal::TerminalEncoding::kUtf8) {}
+  explicit AdapterConsole(terminal::TerminalEncoding encoding)
+      : output_(encoding, [](std::string_view) {}), decoder_(encoding) {}
   void Write(std::string_view bytes) override {
     output_.Write(bytes);
     output_.Flush();
@@ -180,15 +200,50 @@
   return Report(name, budget, took.count(), ends);
 }
 
+// Does one timed run in a child process and returns whether it met its goals. The
+// console is made from args in the child, so that nothing it allocates or loads
+// is in the parent when the next run starts. A child that a signal ends (abort,
+// after an exception that nothing catches, is one) has missed its goals.
+template <typename ConsoleType, typename... Args>
+bool RunInOwnProcess(const char* name, const Args&... args) {
+  std::fflush(stdout);  // what is still buffered would be printed by the child too
+  const pid_t child = fork();
+  if (child == -1) {
+    std::printf("%s: cannot start a process: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    ConsoleType console{args...};
+    const bool flat = TimedRun(name, console);
+    std::fflush(stdout);
+    _exit(flat ? 0 : 1);
+  }
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    std::printf("%s: cannot wait for its process: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%s: ended by signal %d, goals MISSED\n", name, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("Long run, seed %u\n", bench::kSeed);
-  bench::DroppingConsole dropping;
-  bool flat = bench::TimedRun("screens on a console that drops output", dropping);
-  bench::AdapterConsole adapter;
-  flat = bench::TimedRun("through the terminal adapter", adapter) && flat;
+  bool flat = bench::RunInOwnProcess<bench::DroppingConsole>("screens on a console that drops output");
+  for (const bench::AdapterRun& run : bench::kAdapterRuns) {
+    flat = bench::RunInOwnProcess<bench::AdapterConsole>(run.name, run.encoding) && flat;
+  }
   return flat ? 0 : 1;
 }
